Renaming a directory inside a recursively watched tree, or moving one out of it, makes the watcher compare the path of every directory it watches, even when the affected directory holds nothing. In a tree with very many directories, each such operation costs time in proportion to the whole tree, and removing a watch has to wait meanwhile. Make the cost of handling a renamed or departed directory depend mainly on how many watched directories lie at or below it. The events that listeners receive, and the paths in them, must stay as they are.

The watcher keeps one table per watch, `directories`, an `unordered_map` from watch descriptor to path. That shape suits an incoming event, which carries a descriptor and needs the path behind it. It does not suit the opposite question, namely which descriptors belong to a given directory and everything below it, because a hash table keyed by descriptor knows nothing about paths.

Both `UnwatchTree` and `RenameTree` ask exactly that question. Each walks the complete map and calls `IsAtOrBelow` on every stored path. For a tree with 50,000 watched directories, renaming one empty directory means 50,000 path comparisons in order to change a single string. Paths in one tree also share a long common beginning, so many of those comparisons read a good part of the string before they fail.

The cost matters beyond the watcher's own thread. The header says that `mutex_` guards the watches and is held while listeners run, so `RemoveWatch` waits for whatever the thread is doing under that lock. A script that renames many small directories in a large tree therefore turns into many full walks, and a caller who only wants to remove a watch can wait behind them.

What I need is a table that answers both questions. I keep the lookup by descriptor and add an order by path, so that a subtree can be found by searching for its start and reading forward. I put both into a small class, `DirectoryIndex`, because the two containers must always agree, and the places that touch `directories` should not each have to maintain that.

Paths go into a `std::multimap` from path to descriptor, and the hash table maps a descriptor to an iterator into it. Each path is thus still stored once, as the multimap key, and `Find` reaches it with one hash lookup, as today. Insertion or removal elsewhere in a multimap leaves those iterators valid, which is what makes this safe. Copying the class would leave the iterators pointing into the other object's container, so I delete its copy operations.

I considered a tree of nodes, each holding only its own name and its parent. A rename would then touch one node however large the subtree is. But every event would have to assemble its path from the chain of parents, and events are far more common than directory renames. With full paths, a renamed subtree costs its own size, which is proportionate, and the event path stays cheap.

The path order has one trap. It is tempting to start at the directory's own path and read forward until the prefix no longer matches, but `-` and `.` sort before `/`. Siblings such as `/t/a-b` therefore stand between `/t/a` and `/t/a/x`. `FindTree` uses two searches instead: `equal_range` for the directory itself, and `lower_bound` on the path with a slash appended for what lies below. Every path with that prefix is contiguous, so the second walk can stop at the first one that does not match.

Take the watched directories `/t/a`, `/t/a-b`, `/t/a/x` and `/t/c`, and a rename of `/t/a` to `/t/d`. The present loop looks at all four paths. It rejects `/t/a-b` because the character after the prefix is `-`, rejects `/t/c` at the prefix comparison, and rewrites the other two to `/t/d` and `/t/d/x`. The new code finds `/t/a` through the first search and `/t/a/x` through the second, then stops at `/t/c`. The resulting paths are the same, and `/t/a-b` is never compared as a candidate while walking.

When `/t/a` leaves the tree instead, the present loop calls `inotify_rm_watch` for the descriptors of `/t/a` and `/t/a/x` and erases both entries. The new `EraseTree` takes the same two out of both containers and returns their descriptors, and `UnwatchTree` passes each one to `inotify_rm_watch`. The system call stays in the watcher, so the index remains plain bookkeeping. If an `IN_IGNORED` for one of these descriptors arrives later, `Erase` finds nothing and does nothing, just as erasing an absent key does now.

I use a multimap rather than a map because two descriptors can hold the same path for a while. A directory can be deleted and created again under its old name, and the new one can be watched before the `IN_IGNORED` of the old one has been read. The present table is keyed by descriptor and tolerates this. A unique path key would force me to drop one of the two entries, and a later `Erase` for the old descriptor could then disturb the new one.

Renaming changes the sort key, so entries have to move within the order. If I changed them while walking, a renamed entry could land ahead of the walk and be met again. `FindTree` therefore collects the iterators first, and `Rename` handles them one at a time. It extracts the node, gives it the new key, inserts it again and stores the returned iterator under the descriptor. Extracting one node leaves the other collected iterators valid.

Adding a watch for an inode that already has one returns the same descriptor, so `Set` must cover a known descriptor too. If the path is unchanged, it does nothing, which is the usual case when a tree is scanned again. If the path differs, it goes through `Rename`, so the old position in the path order does not survive. In `HandleEvent`, the directory is still copied before handling continues, because a rename changes the very key that `Find` points at.

`FindTree` appends a slash to its argument, so it does not suit the filesystem root, which already ends in one. The arguments are probably always a watched directory joined with an entry name, and such a path never ends in a slash, but I still have to check this at the callers. I state the condition in the comment. With that, `IsAtOrBelow` has no remaining use and goes away, while `NormalizeRoot` keeps its role.

Tests should pin down the sibling case, since it is the easiest to break. With `a`, `a-b` and `a/x` watched, `a` is renamed to `d`, then a file is created in each of the three directories, and the reported directories must be `d`, `a-b` and `d/x`. A second test moves `a` out of the tree and checks that writes inside it stay silent while `a-b` still reports. A third renames the same directory twice, so that a stale path order would show. I would not assert on timing, because such a test depends on the machine.

@@ -39,10 +39,81 @@
   return directory + "/" + name;
 }
 
-bool IsAtOrBelow(const std::string& path, const std::string& directory) {
-  if (path.compare(0, directory.size(), directory) != 0) return false;
-  return path.size() == directory.size() || directory.back() == '/' || path[directory.size()] == '/';
-}
+// The directories of one watch, found by watch descriptor or, through the order of their paths, as a subtree,
+// without going through the directories outside it. Two descriptors may hold the same path for a while: a
+// directory deleted and created again can be watched before the end of its old watch has been read.
+class DirectoryIndex {
+ public:
+  DirectoryIndex() = default;
+  DirectoryIndex(const DirectoryIndex&) = delete;
+  DirectoryIndex& operator=(const DirectoryIndex&) = delete;
+
+  // Null for an unknown descriptor. The path may change or go away with the next change to the index.
+  const std::string* Find(int wd) const {
+    auto it = by_wd_.find(wd);
+    return it == by_wd_.end() ? nullptr : &it->second->first;
+  }
+
+  // Adds `wd`, or gives it a new path if it is known already.
+  void Set(int wd, const std::string& path) {
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) {
+      by_wd_.emplace(wd, by_path_.emplace(path, wd));
+    } else if (it->second->first != path) {
+      Rename(it->second, path);
+    }
+  }
+
+  void Erase(int wd) {
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) return;
+    by_path_.erase(it->second);
+    by_wd_.erase(it);
+  }
+
+  // Erases `directory` and everything below it; returns the descriptors they had.
+  std::vector<int> EraseTree(const std::string& directory) {
+    std::vector<int> erased;
+    for (PathMap::iterator it : FindTree(directory)) {
+      erased.push_back(it->second);
+      by_wd_.erase(it->second);
+      by_path_.erase(it);
+    }
+    return erased;
+  }
+
+  void RenameTree(const std::string& from, const std::string& to) {
+    for (PathMap::iterator it : FindTree(from)) Rename(it, to + it->first.substr(from.size()));
+  }
+
+ private:
+  using PathMap = std::multimap<std::string, int>;
+
+  // Collected before anything changes, as a renamed entry could turn up again further on in the order.
+  // `directory` is an entry of a watched directory, so never "/".
+  std::vector<PathMap::iterator> FindTree(const std::string& directory) {
+    std::vector<PathMap::iterator> found;
+    auto [first, last] = by_path_.equal_range(directory);
+    for (; first != last; ++first) found.push_back(first);
+    // Siblings such as "a-b" sort between "a" and "a/x", so what lies below is a range of its own.
+    const std::string prefix = directory + "/";
+    for (auto it = by_path_.lower_bound(prefix);
+         it != by_path_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      found.push_back(it);
+    }
+    return found;
+  }
+
+  void Rename(PathMap::iterator it, const std::string& path) {
+    auto node = by_path_.extract(it);
+    const int wd = node.mapped();
+    node.key() = path;
+    by_wd_.at(wd) = by_path_.insert(std::move(node));
+  }
+
+  PathMap by_path_;
+  std::unordered_map<int, PathMap::iterator> by_wd_;
+};
 
 // Without a trailing separator, so that joined paths come out the same however the caller wrote the directory.
 std::string NormalizeRoot(const std::string& directory) {
@@ -71,8 +142,8 @@
   // Its deletion or move away has been reported; nothing follows.
   bool root_gone = false;
   int fd = -1;
-  // Watch descriptor to the directory it watches, kept current across renames.
-  std::unordered_map<int, std::string> directories;
+  // The watched directories and their watch descriptors, kept current across renames.
+  DirectoryIndex directories;
   // Moved-away names waiting for the matching arrival.
   std::vector<PendingMove> pending_moves;
   // The entry whose write was just reported, so that the close ending that write is not reported again.
@@ -134,7 +205,7 @@
   watch->direct_entries_only = options.direct_entries_only;
   watch->root_wd = wd;
   watch->fd = fd;
-  watch->directories[wd] = root;
+  watch->directories.Set(wd, root);
   if (!watch->direct_entries_only) WatchTree(*watch, root, /*report_entries=*/false, /*follow_link=*/true);
   const WatchId id = watch->id;
   watches_.emplace(id, std::move(watch));
@@ -269,7 +340,7 @@
   if (stop_requested_) return;
   if (watch.root_gone) return;
   if (mask & IN_IGNORED) {
-    watch.directories.erase(wd);
+    watch.directories.Erase(wd);
     return;
   }
   if (wd == watch.root_wd && (mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
@@ -292,9 +363,9 @@
     if (!watch.direct_entries_only) WatchTree(watch, watch.root, /*report_entries=*/false, /*follow_link=*/true);
     return;
   }
-  auto found = watch.directories.find(wd);
-  if (found == watch.directories.end()) return;
-  const std::string directory = found->second;  // a copy: handling may rewrite the map
+  const std::string* found = watch.directories.Find(wd);
+  if (found == nullptr) return;
+  const std::string directory = *found;  // a copy: handling may rewrite the index
   const bool is_directory = (mask & IN_ISDIR) != 0;
 
   if (mask & IN_CLOSE_WRITE) {
@@ -374,7 +445,7 @@
     // Watch before listing, so that what appears meanwhile is seen by the listing, the watch, or both.
     const int wd = inotify_add_watch(watch.fd, current.c_str(), mask);
     if (wd < 0) continue;
-    watch.directories[wd] = current;
+    watch.directories.Set(wd, current);
 
     std::error_code ec;
     fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
@@ -389,20 +460,11 @@
 }
 
 void InotifyWatcher::UnwatchTree(WatchState& watch, const std::string& directory) {
-  for (auto it = watch.directories.begin(); it != watch.directories.end();) {
-    if (IsAtOrBelow(it->second, directory)) {
-      inotify_rm_watch(watch.fd, it->first);
-      it = watch.directories.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (int wd : watch.directories.EraseTree(directory)) inotify_rm_watch(watch.fd, wd);
 }
 
 void InotifyWatcher::RenameTree(WatchState& watch, const std::string& from, const std::string& to) {
-  for (auto& [wd, path] : watch.directories) {
-    if (IsAtOrBelow(path, from)) path = to + path.substr(from.size());
-  }
+  watch.directories.RenameTree(from, to);
 }
 
 void InotifyWatcher::Report(WatchState& watch, const std::string& directory, const std::string& name, FileAction action,
